The vision tests mostly drive a vision through messages and whole frames, so several results that its header promises are not checked on their own. Please cover these cases:

- the stage count and resting state between successive progress thresholds
- the spawner queries with none expected, a repeated spawner and no spawner
- each stage being made once at the requested position
- a path set with one path unfinished
- the movie and save number, including tens 0 and a non-zero save request
- restoring a vision that had only started

Putting a vision away should also be checked for every standing stage, and a blocker arriving after a surplus release should count. Existing checks must stay as strict.

The fixture currently reaches the vision through Report and Notice, and each of them sends a message and runs a frame. That suits the visit, but it hides which part gives a particular answer. If a progress value is wrong, the spawner entry, the average, the completion rule or the message track could each be the cause. The header describes these parts as separate procedures with results of their own, so I want tests that ask them directly and also a finer walk through the thresholds.

StagesOut builds a local list of the six stage references and returns only how many of them resolve. A count of 3 does not say which three stages are standing, and a test cannot compare the references before and after a call. I move the list into a fixture helper, StageWords, which returns a std::array, and StagesOut counts over that. The count means what it did before, including the exclusion of the two extra objects of stage 6.

The queries answer through an out parameter, so the fixture also needs a way to read them without repeating a local variable in each test. Ask takes any query with an int32_t answer and starts that answer at -2. Average and EntryOf do the same for the two queries with other signatures. A yes-or-no query should give 0 or 1, and EntryOf can legitimately give -1, so -2 makes a query that writes nothing fail its check. Starting from 0 would let such a query pass wherever 0 is expected.

For the thresholds I use one expected spawner, because its report is then the progress itself. The header gives the thresholds as 0.15, 0.2, 0.4, 0.6, 0.8 and 1.0, and the resting states as 1, 21, 4, 7, 10 and 13, with 17 once the six stages are out. A report of 0.17 should therefore leave one stage and state 21, while 0.3 should leave two stages and state 4. I choose reports between the thresholds, except for the final 1.0, so the intermediate rows do not depend on how an exact float comparison is rounded.

That walk also sets an object in mo_Completed and reads its message count right after each Report. The count has to be 0 for the six reports below 1.0 and 1 after the last one. I read it before the additional Frame, because the completion message belongs to the handling of the report. The additional Frame is there for the stages, which may need it to follow the new progress.

The full-table case already reports 0.4 from three spawners with four expected and shows that a fourth report changes nothing. I add what the procedures say at that point: EntryOf gives -1 for the fourth spawner, Average gives 0.3, and the completion query gives 0 because no entry is full. With the present lines, an index procedure that returned some other value for a full table would only be noticed if the message track misused it. The direct check names the cause.

The separate spawner test runs no frame of its own, so the values come from the entries the test sets. With none expected, the average must be 0, which pins the division by an expected count of 0. With two expected and only the first entry at 1.0, the average is 0.5 and completion is 0. With the second entry at 0.75, the average is 0.875 and completion is still 0. Once both stand at 1.0, the average is 1.0 and completion is 1, and announcing a third spawner takes completion back to 0.

The case of no spawner deserves its own lines, because its answer looks odd: it is traced, it names the first free entry, and it leaves that entry empty. After the first spawner has entry 0, EntryOf(nullptr) must give 1 while ao_Spawners at 1 stays 0. Then the second real spawner must still receive entry 1. If the null call had used up the entry, that last check would fail.

For the stage procedures I walk all six in order and expect StagesOut to rise by exactly one each time. A second call with another position must leave StageWords unchanged, because a procedure makes its stage only when the reference is empty. I compare x and y with the position but leave out z, since a stage may well stand slightly above the point, and I do not want this test to fix that offset for stages where it is not documented. The two extras may appear only with stage 6, and DestroyStages must take all eight objects away.

For the paths I use two entries of the second set and call its procedure directly. Starting a path may take more than one step, so the test makes three calls before it looks at the messages, and it requires an answer of 0 from each call and exactly one message 110 per path. With only the first path finished the answer has to remain 0, and with both finished it has to become 1. A procedure that looked only at the first set path would fail at the middle check. I keep to the second set, because the first set is probably subject to the first-visit flags and would need a different arrangement.

The movie and the save box share the number made of tens and units, so one test can cover both. Tens 0 with units 7 must request no movie, while tens 1 with units 2 must request number 12 and mark the movie as played. For the save I put -1 in mi_SavePointId first, so a request of 1 visibly leaves it alone and a request of 0 visibly writes 12. The test resumes the game at the end, because the save box pauses the world. I do not check the played mark for tens 0, as the header does not state it clearly enough.

The release test ends at a blocker count of 0 after one release too many. The comment beside it explains that a later blocker therefore still holds the vision, but the lines stop before showing it. One further notice of code 2 should bring the count to 1. If surplus releases were remembered somewhere else and cancelled later blockers, the present check would pass and the new one would fail.

The saved bits need a mixed case, because a vision with everything set cannot show that the bits are independent. I save one that has started at progress 0.5, with no movie and no first visit, and restore it under the same owner key. Only the started mark should come back: progress stays below 1.0, the spawner entries stay at 0.0, and the movie and first-visit marks stay clear. The restored vision must have mi_TakesProgress set before its first frame, because a vision that takes no spawner progress counts as complete without spawners.

In the put-away test the present lines fetch only stage 1 and ask AI_WasDestroyed about that object. The count of 0 afterwards is based on references, so a second stage whose reference was cleared while its object survived would go unnoticed. With progress 0.5 there are three stages, so I collect all three objects beforehand, assert that there are three, and check each one afterwards. This keeps the check on the first stage and extends it to the other two. Collecting them first remains necessary, because the references no longer lead to the objects once the vision has been put away.

@@ -1,8 +1,10 @@
 // The vision spot on the level-event scene: spawners' progress and the six
 // stages, the blockers, the whole visit (paths of both sets, the movie, the
 // save box, the listeners' events, the rewind recorder) and its saved bits.
+// Its procedures are also called directly, where a whole visit would hide their answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "GlobalLayout.h"
@@ -79,14 +81,34 @@
         Frame();
     }
     OBJ_tdst_GameObject *Stage(uint32_t word) const { return AIModel_ResolveRef(word); }
+    // The references of stages 1 to 6 in order, without the two extras of stage 6.
+    std::array<uint32_t, 6> StageWords() const {
+        return {V::mo_Stage1(S()), V::mo_Stage2(S()), V::mo_Stage3(S()),
+                V::mo_Stage4(S()), V::mo_Stage5(S()), V::mo_Stage6(S())};
+    }
     // Counts the stage references that still resolve to an object. The two extras of stage 6 are
     // not included, so the largest result is 6.
     int StagesOut() const {
-        const uint32_t words[] = {V::mo_Stage1(S()), V::mo_Stage2(S()), V::mo_Stage3(S()), V::mo_Stage4(S()),
-                                  V::mo_Stage5(S()), V::mo_Stage6(S())};
         int n = 0;
-        for (uint32_t w : words) n += Stage(w) != nullptr;
+        for (uint32_t w : StageWords()) n += Stage(w) != nullptr;
         return n;
+    }
+    // The vision's own queries. Each answer starts at -2, which no query gives, so a query that
+    // writes nothing fails its check.
+    int32_t Ask(void (*query)(OBJ_tdst_GameObject *, int32_t *)) const {
+        int32_t out = -2;
+        query(vision, &out);
+        return out;
+    }
+    float Average() const {
+        float out = -2.0f;
+        VellVision_fnf_GetAverageProgress(vision, &out);
+        return out;
+    }
+    int32_t EntryOf(OBJ_tdst_GameObject *spawner) const {
+        int32_t out = -2;
+        VellVision_fni_GetSpawnerIndex(vision, &out, spawner);
+        return out;
     }
     OBJ_tdst_GameObject *Path() {
         OBJ_tdst_GameObject *path = ModelObject<SlotsScriptedPath>(0);
@@ -123,6 +145,29 @@
     EXPECT_FLOAT_EQ(V::mf_Progress(S()), 0.85f);
     EXPECT_EQ(StagesOut(), 5);
     EXPECT_EQ(Stage(V::mo_Stage1(S())), first) << "a stage is made once";
+}
+
+// One expected spawner, so its report is the progress. The reports below 1.0 lie between the
+// thresholds, and each row gives the stages out and the state that waits for the next threshold.
+TEST_F(Vision, eachThresholdBringsOneMoreStage) {
+    OBJ_tdst_GameObject *spawner = NativeObject({}), *told = NativeObject({});
+    V::mo_Completed(S()) = AIModel_Ref(told);
+    V::mi_ExpectedSpawners(S()) = 1;
+    struct Step {
+        float report;
+        int stages;
+        int32_t state;
+    } steps[] = {{0.1f, 0, 1},  {0.17f, 1, 21}, {0.3f, 2, 4}, {0.5f, 3, 7},
+                 {0.7f, 4, 10}, {0.9f, 5, 13},  {1.0f, 6, VellVision_C_StagesDone}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.report);
+        Report(spawner, step.report);
+        EXPECT_FLOAT_EQ(V::mf_Progress(S()), step.report);
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(told), step.report < 1.0f ? 0 : 1) << "told at completion";
+        Frame();
+        EXPECT_EQ(StagesOut(), step.stages);
+        EXPECT_EQ(V::mi_StageState(S()), step.state);
+    }
 }
 
 // The vision has three spawner entries, however many are expected. Progress is the sum of their
@@ -140,6 +185,9 @@
     EXPECT_FLOAT_EQ(V::mf_Progress(S()), 0.3f);
     Report(spawners[3], 1.0f);
     EXPECT_FLOAT_EQ(V::mf_Progress(S()), 0.3f) << "a fourth spawner finds no entry";
+    EXPECT_EQ(EntryOf(spawners[3]), -1);
+    EXPECT_FLOAT_EQ(Average(), 0.3f);
+    EXPECT_EQ(Ask(VellVision_fni_AllSpawnersDone), 0) << "all three registered, none full";
     EXPECT_EQ(V::ao_Spawners(S(), 2), AIModel_Ref(spawners[2]));
 
     const uint32_t traces = AIModel_gul_TraceCount;
@@ -174,6 +222,61 @@
     const MATH_tdst_Vector at = VectorOps::PositionOf(vision);
     VellVision_fn_SpawnStage1(vision, &at);
     EXPECT_NE(Stage(V::mo_Stage1(S())), nullptr) << "made again";
+}
+
+// No frame runs in this test, so the entries hold just what the test and the queries put there.
+TEST_F(Vision, theSpawnerQueriesAnswerForTheExpectedNumber) {
+    OBJ_tdst_GameObject *a = NativeObject({}), *b = NativeObject({});
+    V::mi_ExpectedSpawners(S()) = 0;
+    EXPECT_FLOAT_EQ(Average(), 0.0f) << "none expected";
+    V::mi_ExpectedSpawners(S()) = 2;
+    EXPECT_EQ(EntryOf(a), 0);
+    EXPECT_EQ(EntryOf(a), 0) << "a known spawner keeps its entry";
+    const uint32_t traces = AIModel_gul_TraceCount;
+    EXPECT_EQ(EntryOf(nullptr), 1) << "no spawner: the first free entry";
+    EXPECT_GT(AIModel_gul_TraceCount, traces);
+    EXPECT_EQ(V::ao_Spawners(S(), 1), 0u) << "which is left empty";
+
+    V::af_SpawnerProgress(S(), 0) = 1.0f;
+    EXPECT_FLOAT_EQ(Average(), 0.5f);
+    EXPECT_EQ(Ask(VellVision_fni_AllSpawnersDone), 0) << "one of two registered";
+    EXPECT_EQ(EntryOf(b), 1);
+    V::af_SpawnerProgress(S(), 1) = 0.75f;
+    EXPECT_FLOAT_EQ(Average(), 0.875f);
+    EXPECT_EQ(Ask(VellVision_fni_AllSpawnersDone), 0) << "the second is not full";
+    V::af_SpawnerProgress(S(), 1) = 1.0f;
+    EXPECT_FLOAT_EQ(Average(), 1.0f);
+    EXPECT_EQ(Ask(VellVision_fni_AllSpawnersDone), 1);
+    VellVision_fn_AddSpawner(vision);
+    EXPECT_EQ(Ask(VellVision_fni_AllSpawnersDone), 0) << "a third is expected now";
+}
+
+TEST_F(Vision, eachStageIsMadeOnceAtThePositionGiven) {
+    void (*const spawn[])(OBJ_tdst_GameObject *, const MATH_tdst_Vector *) = {
+        VellVision_fn_SpawnStage1, VellVision_fn_SpawnStage2, VellVision_fn_SpawnStage3,
+        VellVision_fn_SpawnStage4, VellVision_fn_SpawnStage5, VellVision_fn_SpawnStage6};
+    const MATH_tdst_Vector at{7.0f, 3.0f, 1.0f}, elsewhere{-9.0f, 4.0f, 0.0f};
+    std::vector<OBJ_tdst_GameObject *> made;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        spawn[i](vision, &at);
+        ASSERT_EQ(StagesOut(), i + 1) << "this stage and no other";
+        const std::array<uint32_t, 6> words = StageWords();
+        made.push_back(Stage(words[size_t(i)]));
+        ASSERT_NE(made.back(), nullptr);
+        // The height is left out: a stage may stand a little above the position.
+        EXPECT_NEAR(VectorOps::PositionOf(made.back()).x, at.x, 1e-4f);
+        EXPECT_NEAR(VectorOps::PositionOf(made.back()).y, at.y, 1e-4f);
+        EXPECT_EQ(V::mo_Stage6ExtraA(S()) != 0, i == 5) << "the extras come with stage 6";
+        EXPECT_EQ(V::mo_Stage6ExtraB(S()) != 0, i == 5);
+        spawn[i](vision, &elsewhere);
+        EXPECT_EQ(StageWords(), words) << "a standing stage is not made again";
+    }
+    made.push_back(Stage(V::mo_Stage6ExtraA(S())));
+    made.push_back(Stage(V::mo_Stage6ExtraB(S())));
+    VellVision_fn_DestroyStages(vision);
+    for (const OBJ_tdst_GameObject *object : made) EXPECT_TRUE(AI_WasDestroyed(object));
+    EXPECT_EQ(StagesOut(), 0);
 }
 
 TEST_F(Vision, stageOneGrowsOverOneAndAHalfSeconds) {
@@ -201,6 +304,23 @@
     EXPECT_NEAR(BladesValue(first, 0, 0), 2.822687f * x, 1e-4f);
     EXPECT_NEAR(BladesValue(first, 0, 3), 0.2f * x, 1e-4f);
     EXPECT_GT(GameTime - start, 1.5f) << "past 1.5 s nothing more is set";
+}
+
+// The paths of a set run side by side, and the set is done with its last path. Starting a path may
+// take more than one step, so a few steps are made before the messages are read.
+TEST_F(Vision, aSetOfPathsWaitsForEachOfItsPaths) {
+    OBJ_tdst_GameObject *one = Path(), *other = Path();
+    V::ao_PathsB(S(), 0) = AIModel_Ref(one);
+    V::ao_PathsB(S(), 1) = AIModel_Ref(other);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(VellVision_fni_RunPathsB), 0) << "step " << i;
+    for (OBJ_tdst_GameObject *path : {one, other}) {
+        ASSERT_EQ(AI_EvalFunc_MSGCount_C(path), 1) << "started once";
+        EXPECT_EQ(AI_EvalFunc_MSGGet_C(path, 0)->i_Id, 110);
+    }
+    SlotsScriptedPath::mi_Finished(Vars(one)) = 1;
+    EXPECT_EQ(Ask(VellVision_fni_RunPathsB), 0) << "the other still runs";
+    SlotsScriptedPath::mi_Finished(Vars(other)) = 1;
+    EXPECT_EQ(Ask(VellVision_fni_RunPathsB), 1);
 }
 
 // Follows one full first visit: waiting, entered, the second set of paths, the movie, the save
@@ -303,6 +423,30 @@
     EXPECT_FLOAT_EQ(SlotsVCR_Manager::mf_LockOutTime(Vars(rewind)), 2.0f);
 }
 
+TEST_F(Vision, theMovieAndTheSaveBoxTakeTheVisionsNumber) {
+    MovieLinks movies;
+    V::mi_VisionTens(S()) = 0;
+    V::mi_VisionUnits(S()) = 7;
+    VellVision_fn_PlayMovie(vision);
+    EXPECT_TRUE(MovieLinks::requests.empty()) << "tens 0 has no movie";
+    V::mi_VisionTens(S()) = 1;
+    V::mi_VisionUnits(S()) = 2;
+    V::mi_MoviePlayed(S()) = 0;
+    EXPECT_EQ(Ask(VellVision_fni_IsMovieNotPlayed), 1);
+    VellVision_fn_PlayMovie(vision);
+    ASSERT_EQ(MovieLinks::requests.size(), 1u);
+    EXPECT_EQ(MovieLinks::requests[0].number, 12);
+    EXPECT_EQ(Ask(VellVision_fni_IsMovieNotPlayed), 0);
+
+    SlotsGlobal::mi_FactoryCommitCountdown(AI_InstanceOf(global)) = -1;
+    SlotsMenus::mi_SavePointId(AI_InstanceOf(menu)) = -1;
+    VellVision_fn_RequestSave(vision, 1);
+    EXPECT_EQ(SlotsMenus::mi_SavePointId(AI_InstanceOf(menu)), -1) << "only a request of 0 asks";
+    VellVision_fn_RequestSave(vision, 0);
+    EXPECT_EQ(SlotsMenus::mi_SavePointId(AI_InstanceOf(menu)), 12);
+    Interface_fn_ResumeGame(menu); // the save box pauses the world
+}
+
 // An armed vision skips the entry and the paths when its last blocker goes. Blockers are counted,
 // so two notices of code 2 need two of code 3 before anything happens.
 TEST_F(Vision, aReleaseWithTheHeroInsideAndArmedGoesToTheMovie) {
@@ -317,6 +461,8 @@
     // One release too many: the count stays at 0, so a later blocker still holds the vision.
     Notice(3);
     EXPECT_EQ(V::mi_Blockers(S()), 0) << "never below 0";
+    Notice(2);
+    EXPECT_EQ(V::mi_Blockers(S()), 1) << "the surplus release cancels no later blocker";
 }
 
 // One vision saves its state and a second one with the same owner key reads it back when it
@@ -355,6 +501,26 @@
     Notice(1);
     EXPECT_STREQ(AIModel_LastTrace(), "SFX VellVision - Will NOT be saved");
     EXPECT_GT(AIModel_gul_TraceCount, traces);
+}
+
+// The saved marks are independent: a vision that had only started comes back with nothing more.
+TEST_F(Vision, aVisionThatOnlyStartedIsRestoredAsStartedAlone) {
+    V::mi_OwnerKey(S()) = 0x5300;
+    V::mi_Started(S()) = 1;
+    V::mf_Progress(S()) = 0.5f;
+    Notice(1);
+
+    OBJ_tdst_GameObject *again = ModelObject<V>(0, {VellVision_Init});
+    V::mi_OwnerKey(Vars(again)) = 0x5300;
+    // Without spawner progress the vision would count as complete by itself.
+    V::mi_TakesProgress(Vars(again)) = 1;
+    Frame();
+    Frame();
+    EXPECT_EQ(V::mi_Started(Vars(again)), 1);
+    EXPECT_LT(V::mf_Progress(Vars(again)), 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(V::af_SpawnerProgress(Vars(again), i), 0.0f);
+    EXPECT_EQ(V::mi_MoviePlayed(Vars(again)), 0);
+    EXPECT_EQ(V::mi_Flags(Vars(again)) & VellVision_C_FirstVisitDone, 0);
 }
 
 // The reset clears the started mark, the spawner entries and the path states but leaves the stages
@@ -387,14 +553,17 @@
     }
 
     V::mi_OwnerKey(S()) = 0x5200;
-    // Fetched before the vision is put away, because afterwards its reference no longer leads to
-    // the object.
-    OBJ_tdst_GameObject *first = Stage(V::mo_Stage1(S()));
+    // Fetched before the vision is put away, because afterwards the references no longer lead to
+    // the objects.
+    std::vector<OBJ_tdst_GameObject *> standing;
+    for (uint32_t word : StageWords())
+        if (OBJ_tdst_GameObject *stage = Stage(word)) standing.push_back(stage);
+    ASSERT_EQ(standing.size(), 3u);
     {
         ContextScope scope(vision);
         VellVision_PutAway();
     }
-    EXPECT_TRUE(AI_WasDestroyed(first));
+    for (const OBJ_tdst_GameObject *stage : standing) EXPECT_TRUE(AI_WasDestroyed(stage));
     EXPECT_EQ(StagesOut(), 0);
     // Empty track entries keep the vision from running on and making its stages again.
     EXPECT_EQ(S()->apst_TrackFunction[0], nullptr);
